A character class is kept the way it is spelled instead of by what it holds. "[*]" or "[#]" is how a pattern names such a character literally, yet prefix() stops in front of it and piece() breaks there, so "C[#]*" reports only "c". A class like "[абвгде]" is also tried entry by entry for text beyond Latin-1, although it is one range. A class that holds a single letter, in either or both cases, should count as that letter in prefix() and piece(), and lookups should depend on what a class holds. Results of matches() and isPieceAlone() must stay the same.

readClass collects the ranges of a class in the order in which they are written, and unless the list is empty it pushes a Kind::Class step and stores the ranges in m_classes. Nothing at that point asks what the ranges amount to. "[#]", "[a-a]" and "[aA]" all become class steps, although each of them accepts exactly what a plain letter accepts.

This matters because findPieces works on the kind of a step. The loop that builds the longest piece appends a character only when step.kind is Kind::Letter and differsInCaseBitAtMost accepts the value. The loop before it, which fills m_prefix, breaks off early too, probably on the same test of the kind. A class step therefore ends both strings, however little the class holds.

The loss falls on a form that users cannot avoid. Brackets are the documented way to write "*", "?", "#" and "[" as themselves, so anyone who searches for such a character gets a shorter prefix and a shorter piece than the pattern justifies. A caller that narrows its candidates with these strings probably looks at more rows than it needs to.

The second symptom has the same cause. accepts runs std::any_of over the ranges as they were spelled and compares both the character and its other case with each one. The accept table covers Latin-1, so for any further character this probably happens while a text is being matched. A class that lists a stretch of Cyrillic letters one by one costs up to one lookup step per letter, where a single range would do.

I want to settle both in readClass, once the class has been read and found not to be empty. The ranges are sorted there, and those that overlap or touch are joined. If the class is not negated and what remains is one letter, the step becomes a Kind::Letter step with the folded value. Otherwise it stays a Kind::Class step, now with a tidy list. findPieces then needs no new logic, because it already knows what to do with letters.

The alternative is to teach findPieces to look into m_classes and recognise single letters there. That would put the same question into two loops, and accepts would still treat the class as a class. Choosing the right kind when the step is created is smaller, and it leaves one representation for one meaning.

The test for a single letter needs care. Comparing only the folded ends of a range would be wrong: in "[A-a]" both ends fold to "a", but the range runs from 0x41 to 0x61 and also holds "B" and "[". So I also require that last minus first is at most 1. A difference of 1 has to be allowed, because in parts of Unicode the capital and the small letter are neighbours: "[Āā]" joins into the range 0x100 to 0x101, which is still one letter in both cases. "[aA]" stays two separate ranges after joining, and therefore all ranges are checked against the same folded letter, not just the first.

Negated classes must not take this path. "[!a]" accepts everything but "a" and "A", so it remains a class step whatever its ranges look like. "[!]" is different: the flag is set only if more than one character stands before the closing bracket, so this class is not negated and holds an exclamation mark. It becomes a letter, which agrees with the documented meaning.

Take "C[#]*". At present the steps are the letter "c", a class and a run, so prefix() and piece() both give "c". With the class reduced, the second step is the letter "#", and both give "c#". For matches() nothing changes, since a letter step accepts its value and the other case of it, and that is also what a class with this single entry accepts.

Take "[абвгде]" and the character "ж", U+0436. Today there are six ranges, and std::any_of goes through all of them before it says no. Joined, they are one range from U+0430 to U+0435. A binary search for U+0436 finds no range that ends at or after it, and the search for the other case, U+0416, finds the range but sees that it begins later. The answer is no again, and a negated class turns it round just as before.

Binary search fits here because the joined ranges are sorted and disjoint: the first range whose last character is not below the sought one is the only range that can hold it. The gain is small for short classes, but the lookup also becomes easier to read, since accepts then asks whether the class holds the character or its other case. It depends on every stored class having been joined, and readClass is probably the only place that stores one.

isPieceAlone() needs a second look, because a piece can now contain "*" or "?". The comparison is between the folded pattern as written and the piece between two stars. The opening and closing brackets never enter the piece, so a pattern with brackets is never equal to its piece between two stars, and the comparison fails. "*[a]mor*" therefore still answers false, which the program's tests expect, although its piece grows from "mor" to "amor". I want a comment there, because the reason is not obvious.

One consequence for callers remains to be checked. prefix() and piece() can now contain "*", "?", "#" and "[", which come only out of brackets. That agrees with their documented meaning as plain text, but a caller that pastes one of them unescaped into another pattern language would have to escape it.

Tests should pin "c#" as both prefix and piece of "C[#]*", the same strings for "[aA]mor*" as for "amor*", and an unreduced "[A-a]" whose prefix stays empty. The existing expectation that "*[!a]AMOR[]es*" has the piece "amores" covers the negated case. For matches(), a class with repeated, overlapping and unsorted entries, such as "[cab-db]", should accept "a" to "d" in both cases and refuse "e", and its negated form should do the opposite. A Cyrillic class with a capital in the text covers the lookup by the other case.

@@ -5,6 +5,7 @@
 #include "store/Utf8.h"
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,47 @@
 bool differsInCaseBitAtMost(char32_t letter)
 {
     return letter < 0x80 || (letter >= 0xC0 && letter < 0xFF);
+}
+
+/// Sorts the ranges of a class and joins those that overlap or touch: "abcb-d" becomes "a-d".
+template <class Ranges>
+void joinRanges(Ranges& ranges)
+{
+    const auto isBefore = [](const auto& left, const auto& right) { return left.first < right.first; };
+    std::sort(ranges.begin(), ranges.end(), isBefore);
+    std::size_t joined = 0;
+    for (const auto& range : ranges) {
+        if (joined > 0 && range.first <= ranges[joined - 1].last + 1)
+            ranges[joined - 1].last = std::max(ranges[joined - 1].last, range.last);
+        else
+            ranges[joined++] = range;
+    }
+    ranges.resize(joined);
+}
+
+/// Whether one of the ranges, joined before, holds the character.
+template <class Ranges>
+bool holds(const Ranges& ranges, char32_t character)
+{
+    const auto endsBefore = [](const auto& range, char32_t sought) { return range.last < sought; };
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), character, endsBefore);
+    return found != ranges.end() && found->first <= character;
+}
+
+/// The small letter that the ranges come down to, as in "[*]", "[a-a]" or "[aA]"; nothing if they hold more.
+/// There must be a range. The two cases of a letter can be neighbours and so share one, but "[A-a]" holds
+/// others between them.
+template <class Ranges>
+std::optional<char32_t> findOnlyLetter(const Ranges& ranges)
+{
+    const char32_t letter = toSmallLetter(ranges.front().first);
+    const auto holdsNoOther = [letter](const auto& range) {
+        return range.last - range.first <= 1 && toSmallLetter(range.first) == letter &&
+               toSmallLetter(range.last) == letter;
+    };
+    if (!std::all_of(ranges.begin(), ranges.end(), holdsNoOther))
+        return std::nullopt;
+    return letter;
 }
 
 } // namespace
@@ -41,9 +83,13 @@
     }
     findPieces();
     layOut();
+    // The pattern as written: brackets are no part of the piece, so a pattern that has any is too long to be
+    // equal, even if its piece holds a "*" from a class.
     m_isPieceAlone = foldCase(pattern) == '*' + m_piece + '*';
 }
 
+/// Reads on from behind a "[" to behind its "]" and adds the step for what the class holds, however it is
+/// spelled: a letter for a single one, none for an empty class.
 void LikePattern::readClass(const char*& at, const char* end)
 {
     const char* close = std::find(at, end, ']');
@@ -63,6 +109,12 @@
     at = close + 1;
     if (characters.ranges.empty())
         return;
+    joinRanges(characters.ranges);
+    const auto letter = characters.negated ? std::nullopt : findOnlyLetter(characters.ranges);
+    if (letter) {
+        m_steps.push_back({Kind::Letter, *letter});
+        return;
+    }
     m_steps.push_back({Kind::Class, static_cast<char32_t>(m_classes.size())});
     m_classes.push_back(std::move(characters));
 }
@@ -74,6 +126,7 @@
             break;
         appendCharacter(m_prefix, step.value);
     }
+    // A class of one letter is a letter step, so "[*]" joins its neighbours here as it does in the prefix.
     std::string run;
     for (const Step& step : m_steps) {
         if (step.kind == Kind::Letter && differsInCaseBitAtMost(step.value))
@@ -94,11 +147,8 @@
         return character >= '0' && character <= '9';
     case Kind::Class: {
         const Class& characters = m_classes[step.value];
-        const auto lists = [&](const Range& range) {
-            return (character >= range.first && character <= range.last) ||
-                   (otherCase >= range.first && otherCase <= range.last);
-        };
-        return std::any_of(characters.ranges.begin(), characters.ranges.end(), lists) != characters.negated;
+        const bool isListed = holds(characters.ranges, character) || holds(characters.ranges, otherCase);
+        return isListed != characters.negated;
     }
     default:
         return true;
